The matte element's tests stop short of reading a finished pixel back, the step that puts a mask in the output image. They should check that a pixel comes from the filtered buffer while filtering is on, and from the weight-averaged accumulated buffer once filtering is off and a new render begins. A pixel of zero weight should read black, since a wrong choice here spoils the matte.

The summary at the top of these tests lists the masks, accumulation, the sample channel, registration and the render dialog, but not reading a pixel back. The checks just before the registration test end with a value that `filterValue` leaves alone. What happens next is `readPixel`, which the matte element inherits from the renderer's colour-element template. It picks one of two buffers by the filter switch cached at `renderBegin`. If that choice or the division by weight went wrong for this element, the mask could be right for every sample and still reach the image wrongly.

I want to drive this through the element itself, with the host's own `SetFilterEnabled`, rather than write to the block by ID. The host turns filtering off through that call, so the test then covers the whole path from the setting through the cache to the buffer choice. The renderer's buffer is an abstract class with one `getPixel` function and a public `weight`, so a small local struct that returns a fixed colour and remembers the index it was asked for is enough. It stays inside the test because no other test needs it.

The values are chosen so that the two sources cannot be confused. The filtered buffer holds (0, 1, 0) and the accumulated one holds (2, 4, 6) with weight 4. With filtering on, reading pixel 7 must give (0, 1, 0), and the accumulated buffer must not be asked at all, so its remembered index stays -1. After `SetFilterEnabled(FALSE)` and a new `renderBegin`, reading pixel 3 must give (0.5, 1, 1.5), which is the accumulated colour divided by 4. These quotients are exact in binary floating point, so plain `EXPECT_EQ` is safe. At present neither read is made here, so swapping the two buffers would pass unnoticed in these tests.

Two edge cases deserve their own checks. The first is timing: between `SetFilterEnabled(FALSE)` and the next `renderBegin`, the cached switch still says on, so the accumulated buffer must remain untouched. This matters because render threads read only what was cached, and a change in the middle of a render must not mix the two sources in one image. The second is a pixel that no sample reached. With weight 0 the template answers black instead of dividing, so the same stored (2, 4, 6) must come back as (0, 0, 0), not as infinities.

I leave out a NaN weight and missing buffers, because those are guards of the shared template and say little about the matte. Nothing in the element has to change, since the expectations follow from how the template reads pixels today. The summary comment does need to mention the pixel read, otherwise its list of covered topics would be incomplete.

@@ -1,5 +1,5 @@
 // The matte element: its descriptor and blocks, creation, the masks, accumulation, the sample
-// channel, registration and its render dialog.
+// channel, the pixel read, registration and its render dialog.
 #include <memory>
 #include <string>
 
@@ -261,6 +261,49 @@
     e->filterValue(&buffer[2], 0, &filter, 0, 1, 1);
     EXPECT_EQ(filter.calls, 0);
     EXPECT_EQ(buffer[2].r, 7.0f);
+}
+
+// readPixel takes the filtered buffer while the cached filter switch is on, and otherwise the
+// accumulated one divided by its weight. The switch is cached by renderBegin, so turning filtering
+// off changes the source only from the next render on.
+TEST(MaskPass, ReadPixelPicksItsBufferByTheCachedFilterSwitch) {
+    struct OneColourBuffer : QUtils::RegionChannelBuffer {
+        explicit OneColourBuffer(const ChannelColor& c) : stored(c) {}
+        void getPixel(int index, void* out) override {
+            lastIndex = index;
+            *static_cast<ChannelColor*>(out) = stored;
+        }
+        ChannelColor stored;
+        int lastIndex = -1;
+    };
+    OneColourBuffer accumulated(ChannelColor{2, 4, 6});
+    accumulated.weight = 4.0f;
+    OneColourBuffer filtered(ChannelColor{0, 1, 0});
+    const auto expectColour = [](const ChannelColor& c, float r, float g, float b) {
+        EXPECT_EQ(c.r, r);
+        EXPECT_EQ(c.g, g);
+        EXPECT_EQ(c.b, b);
+    };
+
+    MaskPassPtr e = makeMaskPass();
+    e->renderBegin(0);
+    ChannelColor out{9, 9, 9};
+    e->readPixel(0, 0, &out, &accumulated, &filtered, 0, 7);
+    expectColour(out, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(filtered.lastIndex, 7);
+
+    e->SetFilterEnabled(FALSE);
+    e->readPixel(0, 0, &out, &accumulated, &filtered, 0, 7);
+    EXPECT_EQ(accumulated.lastIndex, -1) << "the switch waits for the next render";
+    e->renderBegin(0);
+    e->readPixel(0, 0, &out, &accumulated, &filtered, 0, 3);
+    expectColour(out, 0.5f, 1.0f, 1.5f);
+    EXPECT_EQ(accumulated.lastIndex, 3);
+
+    // No sample reached the pixel: black, not a division by zero.
+    accumulated.weight = 0.0f;
+    e->readPixel(0, 0, &out, &accumulated, &filtered, 0, 3);
+    expectColour(out, 0.0f, 0.0f, 0.0f);
 }
 
 // registerChannel appends the element itself to the core's list and caches the output bitmap and
